Exporting the selected records of a document collects the text of every page in memory, with a line pointer for each unit, and starts writing only when the page walk is over. Memory use therefore grows with the document. The percentage reaches 100 before the first record is written, and a full disk shows up only after the whole walk. Write the selected records while the pages are walked, and hold back no more than the record still open at a page end. The file contents, the record count and the stop on closing must stay as they are, also for paragraphs and CR LF pairs that cross a page boundary.

`ExportDocumentText` appends each page to a single `PageTextBuffer` called `all`, and only after the loop does it hand `all.text.text` to `WriteExportRecords` with a `selected` callback that looks up `all.lines[i]->selectionRanges`. No record reaches the file before the last page has been collected, although `BeginExport` has already opened it.

The cost is larger than the text alone. For each UTF-16 unit the buffer keeps the two bytes of the unit and a `DisplayLine` pointer, which is eight bytes on a 64-bit build. The source and line positions come on top, because the `positions` option is on by default and the call sets only `.all`. A document of one million units therefore needs roughly 18 MB at the end of the walk, even if the export selects a single record.

The progress suffers from the same order of work. The percentage is computed per page inside the loop, so it reaches 100 when collecting is done and writing has not begun. A write that fails on the first record is also noticed only after every page has been read.

The present code has a good reason for the single buffer, and its comment states it: a paragraph that runs on into the next page has to be one record, written once. If I simply cut each page's text on its own, that paragraph would become two records. With a selection on both halves `records` would count it twice, and a selection on its first half alone would export only that half.

So I collect each page into a buffer that is cleared first, append its units to a string `pending`, cut that string into records and write the finished ones. The units of a record that may still continue stay in `pending` for the next page. This needs only calls that exist already: `CutExportRecords`, `WriteEncodedBlock`, `CloseExportFile` and `FinishExportFile`. I could instead keep the single buffer and turn `positions` off, but that saves less than half of the memory and leaves both the progress and the late failure as they are.

A record may continue in two cases, both only when it ends exactly at the end of `pending`. In the first, `bodyEnd` equals `end`, so it has no break yet. In the second, its last unit is a CR, because the LF of a CR LF pair may be the first unit of the next page. Without the second case, `ab\r` at the end of one page and `\ncd\r\n` on the next would give `ab\r`, then a lone `\n` as a record of its own, and then `cd\r\n`. Today they give `ab\r\n` and `cd\r\n`, and that has to remain so.

The selection needs the same care. `pageText.lines` covers only the current page, so unit `i` of `pending` belongs to entry `i - held`, where `held` is the number of units carried over. For the carried units I keep one flag, `pendingSelected`, which is already set if one of their lines had a selection range. The flag goes into the first record of the next page and is reset after each finished record, so a hit on either side of a page boundary selects the whole paragraph.

Take a first page with `abc\r\nde` and a second with `f\r\ngh\r\n`, where only the line holding `de` has a selection range. At present `all` grows to 14 units, the record from 5 to 10 is the selected one, and `def\r\n` is written after the loop. With the new code the first page skips `abc\r\n` and keeps `de` with the flag set. On the second page `pending` is `def\r\ngh\r\n`, nine units long. Its first record runs from 0 to 5 and is written at once, `gh\r\n` is skipped, and `pending` ends up empty. The file holds the same record and `records` is 1 both times.

I also want to avoid searching the carried units for a break again on every page. A text without any line break would otherwise be rescanned from its start each time. The cut therefore begins at `held`, or at `held - 1` when the carried text ends in a CR that has to be looked at together with the next unit. The first record found there gets its start set back to 0. Such a text still accumulates in `pending` in full, which is unavoidable as long as it counts as one record and its selection may come on the last page.

After the loop no further text can arrive, so whatever is left in `pending` is the last record, with or without a CR at its end. It is written if its flag is set. The same path serves a window that is closing: the loop breaks on `closeRequested`, and the record cut off there is still written as far as it was collected, which matches the present comment that what was collected is written. A document without pages never enters the loop and goes straight to `FinishExportFile`.

The failure path now belongs to this function, since `WriteExportRecords` no longer handles it. `WriteSpeechHandOverFile` already has exactly these steps: write a block, call `CloseExportFile` and return the code on failure, count the record otherwise. I move them into a small `RecordWriter` that both functions use, together with the `firstRecord` flag, which has to live as long as the file and not just for one page. The speech file keeps cutting its text page by page and its output does not change.

The `owner` window goes to `FinishExportFile`, which shows the information box about substituted characters. `WriteExportRecords` takes the same handle as its last argument today and probably passes it on in the same way. It still has to be checked that it does nothing beyond selecting, writing, closing on failure and finishing; its declaration describes no more than that.

Two differences in timing remain. The selection ranges are now read right after a page is collected, while today they are read after the whole walk, so a message handler run by `pumpMessages` that changes the selection could affect later pages only. On the other hand, no line pointer collected before `pumpMessages` is read after it any longer, which I consider the better arrangement. A failed write now returns on the page where it happens, so later percentages are not sent.

A test should lay out a paragraph across a page boundary and put the selection once on its first part and once on its second, expecting one complete record each time. Further cases are a CR LF pair split between two pages, a last record without a break, and two selected records on different pages, which also shows that the first-record handling happens once per file. Comparing the resulting bytes with those of `ExportTextRecords` on the joined text would cover all of these at once.

@@ -2,10 +2,15 @@
  * Turns laid-out pages back into text and hands it on as a file of selected records, as clipboard
  * text or as a reading file. Both file writers count the pages, call BeginExport and then walk the
  * page chain with progress; when BeginExport fails they return before any text is collected.
- * ExportDocumentText gathers the document in one buffer before it writes, WriteSpeechHandOverFile
- * writes page by page, and the clipboard copy reads just the current page.
+ * Both write page by page: ExportDocumentText holds back the record still open at the end of a page,
+ * WriteSpeechHandOverFile cuts each page's text on its own. The clipboard copy reads just the current
+ * page.
  */
 #include "pageview/document_export.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "compose/display_line.h"
 #include "pageview/page_text.h"
@@ -19,26 +24,79 @@
 
 namespace pageview {
 
+namespace {
+
+// Writes records into the file BeginExport opened and counts them, for both file writers.
+struct RecordWriter {
+    text::DocumentFile& doc;
+    int32_t* written; // may be null
+    int32_t* lastError;
+    // Stands for the first record of the file and not of each page.
+    bool firstRecord = true;
+
+    // After a failed write the caller returns without FinishExportFile, so the file is closed here;
+    // written keeps the number of records before the failure.
+    int32_t Write(std::u16string_view units, const text::ExportRecord& rec) {
+        const int32_t r = text::WriteEncodedBlock(doc, units, rec.start, rec.end, rec.bodyEnd,
+                                                  &firstRecord, lastError);
+        if (r != 0) {
+            text::CloseExportFile(doc);
+            return r;
+        }
+        if (written) ++*written;
+        return 0;
+    }
+};
+
+} // namespace
+
 int32_t ExportDocumentText(const PageView& view, text::DocumentFile& doc, int32_t* records,
                            int32_t* lastError, platform::WindowHandle owner) {
     if (records) *records = 0;
     if (lastError) *lastError = 0;
-    // The document's text in one piece, source units unchanged, each unit with its line. A paragraph
-    // that runs on into the next area or page is then one record, written once.
+    // Each page's finished records are written before the next page is collected. A paragraph that
+    // runs on into the next area or page is still one record, written once.
     int64_t pages = 0;
     // The count divides the percentage below. It is zero for an empty document, but then the loop
     // that divides has no page to run for.
     for (const PageFrame* p = view.firstPage; p; p = p->next)
         ++pages;
     if (int32_t r = text::BeginExport(doc, lastError); r != 0) return r;
-    PageTextBuffer all;
+    RecordWriter writer{doc, records, lastError};
+    PageTextBuffer pageText;
+    // The source units of the record still open when the last page ended, unchanged, and whether one
+    // of their lines holds a selection range.
+    std::u16string pending;
+    bool pendingSelected = false;
     int64_t number = 0;
     int lastPercent = -1;
     for (PageFrame* p = view.firstPage; p; p = p->next) {
         // A window closing meanwhile stops the walk after this page; what was collected is written.
         if (view.settings && view.settings->closeRequested) break;
         PageTextWalk walk;
-        CollectPageText(*p, walk, all, true, {.all = true});
+        pageText.Clear();
+        CollectPageText(*p, walk, pageText, true, {.all = true});
+        const size_t held = pending.size();
+        pending += pageText.text.text;
+        // The held units need no second search for a break, except a CR at their end: its LF may be
+        // the first unit of this page.
+        const size_t from = held != 0 && pending[held - 1] == u'\r' ? held - 1 : held;
+        size_t done = 0;
+        for (text::ExportRecord rec : text::CutExportRecords(pending, from, pending.size())) {
+            // The first record begins with the held units.
+            if (rec.start == from) rec.start = 0;
+            // pageText.lines runs parallel to the units behind the held ones.
+            for (size_t i = std::max(rec.start, held); i < rec.end && !pendingSelected; ++i)
+                pendingSelected = pageText.lines[i - held]->selectionRanges != nullptr;
+            // Without a break, or with a CR as the last unit, the record may go on on the next page.
+            if (rec.end == pending.size() && (rec.bodyEnd == rec.end || pending.back() == u'\r')) break;
+            if (pendingSelected) {
+                if (int32_t r = writer.Write(pending, rec); r != 0) return r;
+            }
+            pendingSelected = false;
+            done = rec.end;
+        }
+        pending.erase(0, done);
         int percent = static_cast<int>(++number * 100 / pages);
         // Starting from -1 lets 0 percent be reported too. With 400 pages, page 1 reports 0, pages
         // 2 and 3 report nothing and page 4 reports 1.
@@ -48,9 +106,13 @@
             text::SendProgressPercent(doc.progress, percent);
         }
     }
-    // The index is a unit's position in the collected text, and all.lines runs parallel to it.
-    auto selected = [&all](size_t i) { return all.lines[i]->selectionRanges != nullptr; };
-    return text::WriteExportRecords(doc, all.text.text, selected, records, lastError, owner);
+    // No more text comes, so what is still held is the last record.
+    if (pendingSelected) {
+        for (const text::ExportRecord& rec : text::CutExportRecords(pending, 0, pending.size())) {
+            if (int32_t r = writer.Write(pending, rec); r != 0) return r;
+        }
+    }
+    return text::FinishExportFile(doc, lastError, owner);
 }
 
 int32_t CopyLaidOutTextToClipboard(const PageView& view, platform::WindowHandle owner, int32_t* lastError) {
@@ -97,22 +159,13 @@
         ++pages;
     int64_t number = 0;
     int lastPercent = -1;
-    // Declared outside the page loop, so that it stands for the first record of the file and not
-    // of each page.
-    bool firstRecord = true;
+    // One writer for the whole file, so declared outside the page loop.
+    RecordWriter writer{doc, lines, lastError};
     for (const PageFrame* p = view.firstPage; p; p = p->next) {
         geometry::ReadingPageText page;
         CollectPageReadingText(*p, ws, map, page);
         for (const text::ExportRecord& rec : text::CutExportRecords(page.text, 0, page.text.size())) {
-            const int32_t r = text::WriteEncodedBlock(doc, page.text, rec.start, rec.end, rec.bodyEnd,
-                                                      &firstRecord, lastError);
-            // FinishExportFile is not reached on this path, so the file is closed here; lines
-            // keeps the number of records written before the failure.
-            if (r != 0) {
-                text::CloseExportFile(doc);
-                return r;
-            }
-            if (lines) ++*lines;
+            if (int32_t r = writer.Write(page.text, rec); r != 0) return r;
         }
         const int percent = static_cast<int>(++number * 100 / pages);
         if (percent != lastPercent) {
